When a transfer is cancelled while its last chunk is being copied, or while it is failing, it still ends as if nobody had cancelled it: the file is saved, or failure 5 is reported. If the same id has already been started again, the old copy's end also makes the new transfer disappear. A transfer that is cancelled or replaced before it ends should save nothing, report no end, and leave its successor alone.

Both endings of a copy trust the id alone. `Fail` drops the partial file, calls `jobs_.erase(id)` and then always calls `CallFailure` with code 5. The successful ending renames `job->to` to `job->final`, erases by `id`, and goes on to the reports. Neither asks whether the entry in `jobs_` is still the one this copy belongs to. `CancelSession` may be called from any thread and promises that no callback for the transfer follows, so it can take effect while the library's thread is reading or writing a chunk. The copy then reaches its ending with its entry already gone, or with a newer entry under the same id.

Take a download "t1" with generation 7 that is cancelled during its last chunk and started again as generation 8. Today the old copy renames its file into place, `jobs_.erase(id)` removes the generation 8 entry, and a state 2 report goes out under "t1". The new download's queued work then probably finds no entry and stops silently. With the check, the lookup finds generation 8 instead of 7, so `current` is false, the partial file is dropped and nothing is reported. If generation 7 fails instead, today the caller gets failure 5 and the new entry is lost; afterwards `Fail` sees that the entry holds another job and returns after dropping the partial file.

For the successful ending, it is not enough to check just before the existing erase, because the rename would already have put a cancelled download at its save path. Checking before the rename and releasing `lock_` would leave a gap in which a cancel could still slip in. I therefore do the lookup, the rename and the erase under one hold of `lock_`. A cancel then comes either before the ending, and nothing is saved, or after it, and finds nothing to end. The cost is that other calls needing `lock_` wait for one rename, which is a short file-system operation and involves no network. Holding the callback lock in the cancel as well would be stricter, but it would make a cancel wait for whatever callback is running, and a caller that holds its own lock could deadlock.

A failed rename must still be reported. The entry therefore stays in `jobs_` when `ec` is set, and `Fail` runs after the lock is released, since it takes `lock_` itself. `Fail` has no generation, but it does have the job, so it compares the stored pointer with `&job`; that identifies the copy just as well and keeps its signature. The replaced case needs an explicit `DropPart`, because no cancel may have arranged the cleanup. When a cancel has also queued one, the second call is harmless, since `created` is already false.

A test should hold a copy in its last chunk, cancel it, and check that no saved file and no finished report appear. It should also restart the same id at that point and check that the second transfer completes, and that a failing first copy gives no failure 5. An undisturbed copy and an undisturbed failure should report as they do now. Reports for chunks in the middle of a copy take a separate path, which I leave as it is.

@@ -304,7 +304,10 @@
   job.DropPart();
   {
     std::lock_guard<std::mutex> guard(lock_);
-    jobs_.erase(id);
+    auto it = jobs_.find(id);
+    if (it == jobs_.end() || it->second.second.get() != &job)
+      return;  // cancelled, or the id belongs to a newer transfer: nothing to report
+    jobs_.erase(it);
   }
   CallFailure(id, 5, L"file access failed");
 }
@@ -349,15 +352,25 @@
     return Fail(id, *job);
   if (!job->ClosePart())
     return Fail(id, *job);
+  // The copy ends under the lock: a cancel comes either before, and nothing is saved or
+  // reported, or after, and finds nothing to end.
   std::error_code ec;
-  std::filesystem::rename(job->to, job->final, ec);
+  bool current = false;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto it = jobs_.find(id);
+    current = it != jobs_.end() && it->second.first == generation;
+    if (current)
+      std::filesystem::rename(job->to, job->final, ec);
+    if (current && !ec) {
+      job->created = false;  // the file is the saved one now
+      jobs_.erase(it);
+    }
+  }
+  if (!current)
+    return job->DropPart();  // cancelled, or the id belongs to a newer transfer
   if (ec)
     return Fail(id, *job);
-  job->created = false;  // the file is the saved one now
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    jobs_.erase(id);  // a cancel from here on finds nothing to end
-  }
   if (got > 0) {
     r.state = 2;
     CallProgress(id, r);
